The polygon implementation states several of its own rules in more than one place. The copy constructor and the copy assignment each list the members and each handle the stale box of a locked original. Both vertex insertions repeat the same index check, the zero box of an empty polygon is written out more than once, and EqualishTo tests its starting point twice. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with the same results, exceptions and lock behaviour for callers as today.

I am looking for rules of the polygon that are written twice and could therefore drift apart. The clearest case is copying. The copy constructor initialises the four box members, the vertices and the closed flag, and then rescans if the original is locked. The copy assignment copies the same members one by one and ends with its own treatment of a locked original. A new member would have to be added to both, and forgetting one of them would still compile.

The two differ in only one respect, the lock of the target. The assignment calls VerticesChanged, because the polygon assigned to may itself be locked and must then wait for its own release. The constructor calls RecalculateBoundingBox directly, because a new polygon has no locks. The header initialises mLockCount to 0, so inside the constructor VerticesChanged probably comes down to the same rescan; its comment in the assignment describes exactly that split. The constructor can therefore simply assign.

Take an original whose box reaches from 0 to 4 in x, and suppose that a vertex is moved to x = 9 under a CLockForEdit. Today the copy first takes over the stale mMaxX of 4, sees that the original is locked, rescans and ends with 9. With the assignment inside the constructor, the copy starts with a lock count of 0, receives the same stale 4, and is rebuilt to 9 by the final step of the assignment. The original keeps its lock and its stale box in both cases.

The opposite direction, an assignment written in terms of the copy constructor with a swap, is the usual alternative. I do not want it here, because the assignment has to keep the lock count of its target and a swap of whole objects would exchange it. The cost of my direction is that the members are default-initialised before they are assigned. For four doubles, a flag and an empty vector that is negligible next to copying the vertices. I also extend the comment in the assignment, so that a reader sees that construction now depends on it.

The second repetition is the check on insertion. Both InsertVertex overloads that do the work compare the index with the vertex count, throw std::out_of_range with the same text, and then compute mVertices.begin() + index. I move this into one file-local function, InsertionPoint, which returns the iterator or throws. The rule that an index equal to the count appends is then documented beside the comparison that implements it.

For a polygon with 4 vertices, index 4 yields the end iterator and the vertex is appended, while index 5 throws "polygon vertex insertion past the end". Both hold for the present lines and for the new ones. In the overload that takes a polygon I obtain the iterator before copying the other vertices, so the index is still checked first. Copying into a separate vector does not touch mVertices, so the iterator stays valid even when other is this same polygon. The copy itself has to stay, because inserting a range of a vector into that same vector is not allowed.

The third rule is the zero box of an empty polygon. ClearVertices sets the four members to 0.0, and RecalculateBoundingBox does the same before it returns early for an empty list. With vertices present, the rescan even assigns the members twice, first with zeros and then with the first point. I let the rescan pick one starting point, the first vertex or a default QXPoint2D, which is (0, 0), and assign the members from it once.

The loop that follows is untouched, and for an empty list it simply does nothing. A single vertex at (5, 5) still gives a box that starts and ends at (5, 5) instead of reaching back to the origin. With no vertices the starting point gives zeros, as now. ClearVertices can then clear the list, set mClosed and ask for the rescan. It must call RecalculateBoundingBox itself and not VerticesChanged, because today it zeroes the box even while a lock is held, and that has to remain so.

EqualishTo contains the fourth repetition. For each vertex j of the other polygon it checks whether that point lies on our vertex 0, and only then calls CycleMatches. The first pair that CycleMatches compares, at k = 0, is exactly our vertex 0 with the vertex at offset j, and it applies the same tolerance. The outer test can therefore never change the answer. Without it, a start that does not fit is rejected by the first comparison inside CycleMatches, so the number of vertices visited does not grow.

CycleMatches itself mixes two concerns: which vertices are paired, and when a pair counts as equal. I separate them. EqualishVertices holds the rule for a pair: equal types, exactly equal radii for arc vertices, and points equal within QXPoint2D::sEpsilon. The pairing becomes two straight runs compared with std::equal, in place of an index with a modulo on every step. <algorithm> is already included, so this needs no new header.

With four vertices and offset 2, the present loop pairs our 0, 1, 2, 3 with the other polygon's 2, 3, 0, 1. In the new form, split is two places before our end, so the first run pairs 0, 1 with 2, 3 and the second pairs 2, 3 with 0, 1. With offset 0, split is our end, the first run covers everything and the second is empty. Both forms stop at the first pair that differs. The std::equal calls rely on equal vertex counts, which EqualishTo checks before its loop, and I state that in the comment.

I considered using SVertex::operator== for the pairs, but it would be wrong here. The comment in EqualishTo says that visibility is not compared, and a corner vertex may carry a radius that must not matter. Calling the new function something close to EqualishTo should help to keep the two notions of equality apart.

GetLineAt has a small relative of the same problem, since it takes the index of the next vertex modulo the count by hand. The header says that GetVertexAt with wrap takes the index modulo the count, so I use that for the end point. For index 3 of a square this is still vertex 0, and a single vertex still gives a line of no length. The early return for an empty polygon has to stay ahead of it, because an empty line is expected there and not an exception.

No signature changes, and both new functions stay in an unnamed namespace, so no caller needs attention. Tests should pin down the borders that a slip would move: a copy taken from a locked polygon with a moved vertex, insertion at the count and one past it, a polygon inserted into itself, and ClearVertices under a lock. For EqualishTo I would check every rotation of a polygon that visits one point twice, a reversed order that must fail, and arc vertices that differ only in radius.

@@ -16,6 +16,28 @@
 {
 using Quadrix::Math::IPolyDef;
 
+namespace
+{
+using VertexList = std::vector<QXPolygon2D::SVertex>;
+
+// The place in front of vertex index. An index equal to the count is the end, so that an insertion
+// there appends; any larger index throws.
+VertexList::iterator InsertionPoint(VertexList& vertices, uint32_t index)
+{
+    if (index > vertices.size()) throw std::out_of_range("polygon vertex insertion past the end");
+    return vertices.begin() + index;
+}
+
+// When EqualishTo takes two vertices for the same: visibility is left out, and radii are compared
+// exactly, but only for arc vertices.
+bool EqualishVertices(const QXPolygon2D::SVertex& a, const QXPolygon2D::SVertex& b)
+{
+    if (a.type != b.type) return false;
+    if (a.type == Quadrix::Math::eArcVertex && a.radius != b.radius) return false;
+    return MathUtils::Equalish(a.point, b.point, QXPoint2D::sEpsilon);
+}
+} // namespace
+
 bool QXPolygon2D::SVertex::operator==(const SVertex& v) const
 {
     // point compares within QXPoint2D::sEpsilon and radius exactly; visibility counts here, unlike
@@ -40,12 +62,10 @@
     if (mPolygon.mLockCount > 0 && --mPolygon.mLockCount == 0) mPolygon.RecalculateBoundingBox();
 }
 
-// The lock count is not among the copied members.
+// The assignment does not copy the lock count, so the new polygon starts without locks.
 QXPolygon2D::QXPolygon2D(const QXPolygon2D& other)
-    : mMinX(other.mMinX), mMaxX(other.mMaxX), mMinY(other.mMinY), mMaxY(other.mMaxY),
-      mVertices(other.mVertices), mClosed(other.mClosed)
-{
-    if (other.IsLockedForEdit()) RecalculateBoundingBox(); // the original's box may be stale under its lock
+{
+    *this = other;
 }
 
 QXPolygon2D::QXPolygon2D(const PolyDefPtr& def)
@@ -62,8 +82,9 @@
     mMaxY = other.mMaxY;
     mVertices = other.mVertices;
     mClosed = other.mClosed;
-    // A stale box copied from a locked polygon is rebuilt now. If this polygon is itself locked,
-    // its own release rebuilds it instead; its lock count is kept.
+    // A stale box copied from a locked polygon is rebuilt now, as always when the copy constructor
+    // assigns to its new, unlocked polygon. If this polygon is itself locked, its own release
+    // rebuilds it instead; its lock count is kept.
     if (other.IsLockedForEdit()) VerticesChanged();
     return *this;
 }
@@ -153,18 +174,16 @@
 
 void QXPolygon2D::InsertVertex(uint32_t index, const QXPoint2D& p, EVertexType type, double radius)
 {
-    // An index equal to the count appends; any larger index throws.
-    if (index > mVertices.size()) throw std::out_of_range("polygon vertex insertion past the end");
-    mVertices.insert(mVertices.begin() + index, SVertex(type, p, radius, true));
+    mVertices.insert(InsertionPoint(mVertices, index), SVertex(type, p, radius, true));
     VerticesChanged();
 }
 
 void QXPolygon2D::InsertVertex(uint32_t index, const QXPolygon2D& other)
 {
-    if (index > mVertices.size()) throw std::out_of_range("polygon vertex insertion past the end");
+    const auto where = InsertionPoint(mVertices, index);
     // A copy first: other may be this polygon.
-    const std::vector<SVertex> inserted = other.mVertices;
-    mVertices.insert(mVertices.begin() + index, inserted.begin(), inserted.end());
+    const VertexList inserted = other.mVertices;
+    mVertices.insert(where, inserted.begin(), inserted.end());
     VerticesChanged();
 }
 
@@ -178,9 +197,10 @@
 
 void QXPolygon2D::ClearVertices()
 {
-    mMinX = mMaxX = mMinY = mMaxY = 0.0;
     mVertices.clear();
     mClosed = true;
+    // Zeroes the box of the now empty polygon, under a lock too.
+    RecalculateBoundingBox();
 }
 
 const QXPoint2D& QXPolygon2D::GetVertexAt(uint32_t index, bool wrap) const
@@ -207,7 +227,7 @@
     const QXPoint2D& start = At(index).point;
     // The last edge runs back to vertex 0 whether or not the polygon is closed: with 4 vertices,
     // index 3 joins 3 and 0. A single vertex gives a line of no length.
-    const QXPoint2D& end = mVertices[(index + 1u) % mVertices.size()].point;
+    const QXPoint2D& end = GetVertexAt(index + 1u, true);
     return QXLine2D(start, end);
 }
 
@@ -250,12 +270,11 @@
 
 void QXPolygon2D::RecalculateBoundingBox()
 {
-    mMinX = mMaxX = mMinY = mMaxY = 0.0;
-    if (mVertices.empty()) return;
-    // Starting from the first vertex keeps (0, 0) out of the box; only vertex points count,
-    // whatever their type or radius.
-    mMinX = mMaxX = mVertices.front().point.x;
-    mMinY = mMaxY = mVertices.front().point.y;
+    // Without vertices the box is zero. Otherwise it starts from the first vertex, which keeps
+    // (0, 0) out of it; only vertex points count, whatever their type or radius.
+    const QXPoint2D start = mVertices.empty() ? QXPoint2D() : mVertices.front().point;
+    mMinX = mMaxX = start.x;
+    mMinY = mMaxY = start.y;
     for (const SVertex& v : mVertices)
     {
         mMinX = std::min(mMinX, v.point.x);
@@ -271,29 +290,22 @@
     // Two empty polygons are never equalish. Closed flags and visibility are not compared, and
     // both vertex orders must run the same way round.
     if (n != other.mVertices.size() || n == 0) return false;
-    // Every vertex of other that sits on our vertex 0 is a possible start: a
-    // polygon may pass through one point more than once.
+    // Every vertex of other is tried as the partner of our vertex 0, not just the first that fits:
+    // a polygon may pass through one point more than once. CycleMatches compares that pair first,
+    // so a start that sits elsewhere fails at once.
     for (uint32_t j = 0; j < n; ++j)
-        if (MathUtils::Equalish(other.mVertices[j].point, mVertices[0].point, QXPoint2D::sEpsilon) &&
-            CycleMatches(other, j))
-            return true;
+        if (CycleMatches(other, j)) return true;
     return false;
 }
 
 bool QXPolygon2D::CycleMatches(const QXPolygon2D& other, uint32_t offset) const
 {
-    const std::size_t n = mVertices.size();
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const SVertex& a = mVertices[k];
-        // other is read from offset on, wrapping: n = 4 and offset 2 pair our 0, 1, 2, 3 with its
-        // 2, 3, 0, 1. Radii are compared exactly, and only for arc vertices.
-        const SVertex& b = other.mVertices[(offset + k) % n];
-        if (a.type != b.type || (a.type == Quadrix::Math::eArcVertex && a.radius != b.radius) ||
-            !MathUtils::Equalish(a.point, b.point, QXPoint2D::sEpsilon))
-            return false;
-    }
-    return true;
+    // Both polygons have the same number of vertices here. other is read from offset on, wrapping,
+    // in two runs: with 4 vertices and offset 2, our 0, 1 pair with its 2, 3 and then our 2, 3 with
+    // its 0, 1.
+    const auto split = mVertices.end() - offset;
+    return std::equal(mVertices.begin(), split, other.mVertices.begin() + offset, EqualishVertices) &&
+           std::equal(split, mVertices.end(), other.mVertices.begin(), EqualishVertices);
 }
 
 const QXPolygon2D::SVertex& QXPolygon2D::At(uint32_t index) const
